The balance check compares rows that exist, so audited money whose code has no row goes unnoticed. An audited movement on an account code absent from ZLBANK yields no difference, and the check looks clean although the money is stored nowhere.

Please also report audited sums whose partner or account row is missing, and settled sums whose code is neither a trade bill nor an opening balance, the latter as BUSBILL GETEDMONEY. The stored text should be empty, to distinguish a missing row from a stored 0. Blank codes and zero sums stay unreported. Differences on existing rows must be reported as today.

The account check says plainly what it misses. It walks the rows selected from ZLBANK, and the comment above that loop states that a sum whose code has no ZLBANK row is never reported. The expected sums sit in a map, but the loop only asks the map about codes that ZLBANK returns. An entry for any other code is computed and then ignored.

This matters because the purpose of the check is to show that stored balances agree with the audited documents. An empty result reads as a clean bill of health. If an account row has disappeared while its documents are still audited, the disagreement is as large as it can be, yet the result is the same as for healthy data. An administrator has no reason to look further.

Partners have the same shape. checkPartners also builds its sums per code first and then compares stored YSMONEY and YFMONEY values with them. After its loop the function simply ends, so sums for a partner that is absent from ZLCUSTOM are dropped. Each of the two columns needs its own entry there, because a partner can have an advance balance on one side only.

Settled amounts are a slightly different case. The sums from kSettled are per referenced code, and that code can belong either to a trade bill or to an opening balance. Neither of those checks can call a code missing by itself, since the other one may own it. The question has to be asked against both tables at once, so I give it a check of its own, checkUnmatchedSettlements, which runs straight after checkOpenings.

For that check I let the database do the matching. The query wraps kSettled as a derived table and keeps the codes for which neither BUSBILL nor INITMONEY has a row, using two NOT EXISTS conditions. It deliberately does not filter BUSBILL by BILLTYPE. A code that names a bill of some other type still has a row, so calling it missing would be false.

For partners and accounts the sums are already in memory, together with the rows that were walked. Repeating those long queries with another join would give two copies of the same accounting rules to keep in step. Instead, codesOf collects the codes in the first column of the result set, and after the main loop I go through the map and consider the entries whose code is not in that set. I could also erase entries from the map as the loop uses them, but that would make the comparison loop change its own input. Leaving the loops alone means the comparisons on existing rows stay exactly as they are.

The form of the result needs a decision, because BalanceDiff has only five text fields and callers already use it. I keep the struct and leave the stored text empty. Writing 0 there would be misleading, since it would look like a row that exists with a wrong balance, and that calls for a different repair. A real stored amount goes through money, and toPlainString gives "0" for zero, so an empty text cannot be confused with an amount.

Take account code B09 with audited movements summing to 700 and no ZLBANK row. Under the present code the loop never meets B09, and nothing is appended for it. With the new code B09 is not among the walked codes, so the list gains table ZLBANK, code B09, column BANKMONEY, an empty stored text and expected "700". If the row exists and stores 0, the entry has stored "0" and expected "700", as it has today.

For settlements, suppose an audited line settles 50 on code X1 and neither BUSBILL nor INITMONEY contains X1. The new check reports BUSBILL, X1, GETEDMONEY, an empty stored text and "50". I use BUSBILL as the table because the referencing column is BUSBILLCODE, so that is the natural place to start looking. The sign stays as the lines carry it. With the bill gone its type is unknown, so there is no basis for flipping the sum as one would for a return, and lines totalling -50 are reported as "-50".

Two cases are left out on purpose, and reportMissingRow holds both rules so that the three callers cannot drift apart. A zero sum means that no balance is lost, so there is nothing to report. For instance, a missing partner with sums of 200 and 0 gives one YSMONEY entry and no YFMONEY entry. A blank code, including a database null that toString turns into an empty string, names no row at all. An entry for it would give the reader no code to look up, and a document without an account may be legitimate. I test the trimmed code, so a code of spaces counts as blank too.

Order deserves some care, since the list is meant to be read from top to bottom. Within the partner and account checks the existing rows come first and the missing ones follow. A std::map iterates in key order, so the missing codes come out sorted without extra work. The settlement query sorts by CODE itself. The map compares QString values while the database uses its collation, so the two parts may sort unusual codes differently, which is harmless because they are separate runs.

Everything still reads through the single transaction that checkBalances opens as ReadOnly, and no statement writes. The opening comment and the one above checkBalances both speak of four checks, so they have to say five and describe the missing rows. The remark in the account check that such sums are never reported becomes false, and it should instead point to the code after the loop.

Existing callers need no change, because the signature and the struct stay the same. The money service tests expect an empty list for consistent data, and it stays empty as long as the codes in their audited documents have rows, which is probably the case but should be confirmed by running them. The admin command also calls checkBalances, and I still have to check that it prints an empty stored text in a readable way. If some routine removes settled bills but keeps their receipts, those settlements will now show up, which is the intended effect.

A test should remove a ZLBANK row that has audited movements and expect exactly one entry for it, with empty stored text and the right sum. The same should be done for a partner with an advance on one side, and for a settled bill that is in neither bill table. Two negative cases are worth fixing as well: a missing account whose movements cancel out, and an audited document with a blank code, both of which must add nothing. A last case should settle an opening balance and expect no BUSBILL entry for it, because that is where a check against only one table would go wrong.

@@ -1,14 +1,16 @@
 /*
  * Recomputes stored money totals from audited (ISSH) documents and reports each stored value that
- * differs, without writing anything. checkBalances runs four checks in one read-only transaction
- * and appends to one list in this order: trade bills' settled amounts and ISOVER flags, opening
- * balances' settled amounts, partners' advance balances, and bank account balances. Each
- * BalanceDiff names the table, the row's code, the column, and the stored and expected values as
- * text.
+ * differs, without writing anything. It also reports audited sums whose code has no row to store
+ * them in. checkBalances runs five checks in one read-only transaction and appends to one list in
+ * this order: trade bills' settled amounts and ISOVER flags, opening balances' settled amounts,
+ * settled sums that match neither of these, partners' advance balances, and bank account balances.
+ * Each BalanceDiff names the table, the row's code, the column, and the stored and expected values
+ * as text. The stored text is empty when the row itself is missing.
  */
 #include "core/money/BalanceCheck.h"
 
 #include <map>
+#include <set>
 
 #include "data/fb/Query.h"
 #include "data/fb/ResultSet.h"
@@ -26,6 +28,26 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Gives the codes in the first column of the rows a check walked, to tell which sums have no row.
+std::set<QString> codesOf(const fb::ResultSet& rs)
+{
+    std::set<QString> codes;
+    for (int r = 0; r < rs.size(); ++r)
+        codes.insert(rs.value(r, 0).toString());
+    return codes;
+}
+
+// Reports an audited sum whose code has no row to store it in. The stored text stays empty, which
+// tells a missing row from a stored 0. A blank code names no row and a zero sum loses no money, so
+// neither is reported.
+void reportMissingRow(std::vector<BalanceDiff>& out, const QString& table, const QString& code,
+                      const QString& column, Decimal expected)
+{
+    if (code.trimmed().isEmpty() || expected.isZero())
+        return;
+    out.push_back({table, code, column, QString(), money(expected)});
 }
 
 // What audited receipt/payment lines settled on each referenced code, and how many lines.
@@ -85,6 +107,22 @@
     }
 }
 
+// Settled sums whose code is neither a bill nor an opening balance. A bill of any type counts as a
+// row here, also one that checkTradeBills does not cover. The type of a missing bill is unknown, so
+// the sum keeps the sign of its lines: refunds totalling -50 are reported as -50.
+void checkUnmatchedSettlements(fb::Transaction& tx, std::vector<BalanceDiff>& out)
+{
+    const fb::ResultSet rs = fb::select(
+        tx, QStringLiteral("SELECT s.CODE, s.SETTLED FROM (%1) s WHERE NOT EXISTS (SELECT 1 FROM BUSBILL b "
+                           "WHERE b.BILLCODE=s.CODE) AND NOT EXISTS (SELECT 1 FROM INITMONEY i WHERE "
+                           "i.BILLCODE=s.CODE) ORDER BY s.CODE")
+                .arg(QString::fromLatin1(kSettled)));
+    // The lines refer to the code as BUSBILLCODE, so the missing row is named as one of BUSBILL.
+    for (int r = 0; r < rs.size(); ++r)
+        reportMissingRow(out, QStringLiteral("BUSBILL"), rs.value(r, 0).toString(),
+                         QStringLiteral("GETEDMONEY"), fb::toDecimal(rs.value(r, 1)));
+}
+
 void checkPartners(fb::Transaction& tx, std::vector<BalanceDiff>& out)
 {
     // Per partner and type: audited advances minus audited receipts/payments drawn on them.
@@ -121,6 +159,14 @@
             out.push_back(
                 {QStringLiteral("ZLCUSTOM"), code, QStringLiteral("YFMONEY"), money(yf), money(e.second)});
     }
+    // Sums of partners without a ZLCUSTOM row follow, sorted by code because the map is.
+    const std::set<QString> known = codesOf(rs);
+    for (const auto& [code, sums] : expected) {
+        if (known.contains(code))
+            continue;
+        reportMissingRow(out, QStringLiteral("ZLCUSTOM"), code, QStringLiteral("YSMONEY"), sums.first);
+        reportMissingRow(out, QStringLiteral("ZLCUSTOM"), code, QStringLiteral("YFMONEY"), sums.second);
+    }
 }
 
 // Per BANKCODE, this adds SZBILL rows of the income type, SKFKBILL type-1 rows not drawn on
@@ -145,7 +191,8 @@
         expected[moves.value(r, 0).toString()] = fb::toDecimal(moves.value(r, 1));
     const fb::ResultSet rs =
         fb::select(tx, QStringLiteral("SELECT BANKCODE, BANKMONEY FROM ZLBANK ORDER BY BANKCODE"));
-    // Only ZLBANK rows are walked, so a sum whose code has no ZLBANK row is never reported.
+    // Only ZLBANK rows are walked here. Sums whose code has no ZLBANK row are reported after the
+    // loop.
     for (int r = 0; r < rs.size(); ++r) {
         const QString code = rs.value(r, 0).toString();
         const auto it = expected.find(code);
@@ -155,18 +202,25 @@
             out.push_back(
                 {QStringLiteral("ZLBANK"), code, QStringLiteral("BANKMONEY"), money(stored), money(e)});
     }
+    const std::set<QString> known = codesOf(rs);
+    for (const auto& [code, sum] : expected) {
+        if (!known.contains(code))
+            reportMissingRow(out, QStringLiteral("ZLBANK"), code, QStringLiteral("BANKMONEY"), sum);
+    }
 }
 
 } // namespace
 
-// All four checks read through one read-only transaction, committed at the end. The differences
-// come out in check order, and each check's rows are sorted by code.
+// All five checks read through one read-only transaction, committed at the end. The differences
+// come out in check order. Within a check the stored rows come first, sorted by code, and then the
+// sums without a row, also sorted by code.
 std::vector<BalanceDiff> checkBalances(fb::Connection& connection)
 {
     std::vector<BalanceDiff> out;
     fb::Transaction tx(connection, fb::Transaction::Mode::ReadOnly);
     checkTradeBills(tx, out);
     checkOpenings(tx, out);
+    checkUnmatchedSettlements(tx, out);
     checkPartners(tx, out);
     checkAccounts(tx, out);
     tx.commit();
